When the whole-bill promotions are refreshed during a sale, the list can highlight the wrong main promotion. The highlight stays at its old position even when another promotion now stands there, and the main promotion id that the host passes with the new promotions is ignored. Each refresh also empties the list, so an open one jumps back to the top. The highlight should go to the promotion the host names, or otherwise stay with the promotion that had it, and disappear when that promotion is gone. An open list should keep its scroll position, because cashiers rely on both.

The main promotion is remembered only as a position, `proIndex`, in `billPromotions`. `SetProText(map, QString)` replaces `billPromotions` with the list stored under `WholeBillKey` and does not touch `proIndex`. The overload without parameters then sets a bold font on whatever entry stands at that position. A position means something only for the list it was taken from, so the highlight is right after a refresh only if the main promotion happens to keep its place.

The host could prevent this, because the two-argument overload takes a `QString` as its second parameter. That parameter has no name in the definition, so its value is dropped. The demo host passes its main promotion there and then calls `setMainProInfo` with the same id, which hides the problem. A host that relies on the argument alone gets no highlight from it.

Take a bill with promotions A, B and C, where B is the main one, so `proIndex` is 1. The next refresh brings D, A, B and C with an empty second argument. Today `proIndex` stays 1 and "2/4" with the text of A turns bold. With the new code the entry at position 1 has a different id from B, so the search by id finds B at position 2 and "3/4" with the text of B is bold.

If the refresh brings only A and C instead, position 1 is still in range, so today C turns bold although nobody declared it the main promotion. With the new code B is not found, `proIndex` becomes -1 and no entry is bold. I prefer no highlight to a wrong one, since the bold font is a statement to the cashier about which promotion counts. If B returns in a later refresh, it stays plain until the host names it again, either through the argument or through `setMainProInfo`.

The order of precedence is simple. A non-empty id from the host wins when the new list contains it. Otherwise the promotion that was highlighted before is followed by its id. An id that the new list does not contain falls through to the second rule instead of clearing the highlight, which matches `setMainProInfo`, where an unknown id also leaves the highlight alone. The benchmark and the promotion tests pass an empty `QString`, so for them only the second rule applies.

The obvious alternative is to store the main promotion's id instead of its position. That needs a new member in the class, or a dynamic property on the combo box, and either would have to be reset wherever `proIndex` is reset. `proIndex` is probably reset at the start of a sale, so a second copy of the same state could carry a highlight from one sale into the next. Deriving the id from the old list and the old position at the moment of the refresh needs no extra state.

Two details deserve care. Promotions may share an id, and today the loop in `setMainProInfo` runs to the end, so the last match wins. The shared search therefore runs from the back and gives the same answer. When following the old highlight, I first check whether the same position still holds the same id, so that a plain refresh of a list with repeated ids does not move the highlight to the last of them.

The other detail is a `proIndex` that does not point into the old list, for example before the first promotions arrive. There is no id to follow then, so the value is handed back unchanged and the range check decides as it does now. I do not want to turn such a value into -1, because the initial value is set outside this code and the first refresh should look as it does today. Whether anything else empties `billPromotions` without resetting `proIndex` still has to be checked.

The second half of the problem is how the entries are renewed. `SetProText()` calls `clear()` and adds every entry again, even when it only has to move the bold font after `setMainProInfo`. If the cashier has the list open, its view loses all rows and with them the scroll position. Instead I remove surplus entries from the end, rewrite the texts that differ and append what is missing. The rows that survive stay in the view, so its scroll position stays too. `clear()` remains for the case without promotions, where the box is hidden anyway.

Keeping the rows has one consequence: an entry that was bold would stay bold, because its font is no longer thrown away with the row. The highlighting therefore has to visit every entry, setting the bold font on the main one and removing the font from the others. It compares with the stored value first, so an unchanged entry causes no notification to the view. An index of -1 or one beyond the list matches no entry, which makes the separate range check unnecessary.

The rest of the display should not change. The signal blocker still covers the whole renewal, so the cashier never seems to choose something. `setCurrentIndex(-1)` still runs afterwards, which matters because inserting into an empty combo box can select the first entry. The entry format with position, slash, count and text is the same, and so is the placeholder call. `setMainProInfo` still goes through `SetProText()` when it finds the id, so it resets the current choice as before, but it does so once even if several promotions share the id.

A test should highlight B in A, B, C, refresh with D, A, B, C and expect the bold `Qt::FontRole` on index 2 and no font on index 1. It should refresh with A, C and expect no bold entry, and pass "C" as the second argument and expect C to be bold. A further case should open the list with enough promotions to scroll, scroll down, refresh with the same number of promotions and expect the scroll bar to keep its value. Finally, the current index should be -1 after each of these calls.

@@ -13,16 +13,74 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QTableView>
 
 namespace {
 const QString WholeBillKey = QStringLiteral("000000");
 constexpr int ColPromotion = 14;
+
+// Position of the promotion `proId` in `promotions`, -1 when it is not there.
+// Of several promotions with the same id the last one counts.
+int IndexOfPromotion(const QList<KxPosProRemarkHelper>& promotions, const QString& proId)
+{
+    for (int i = promotions.size() - 1; i >= 0; --i) {
+        if (promotions.at(i).proId == proId)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the main promotion after the list changed from `before` to
+// `after`: that of `proId` when `after` has it, otherwise that of the promotion
+// at `index` in `before`, -1 when it is gone. An `index` outside `before` is
+// handed back unchanged.
+int FollowMainPromotion(const QList<KxPosProRemarkHelper>& before, int index,
+                        const QList<KxPosProRemarkHelper>& after, const QString& proId)
+{
+    const int named = proId.isEmpty() ? -1 : IndexOfPromotion(after, proId);
+    if (named >= 0)
+        return named;
+    if (index < 0 || index >= before.size())
+        return index;
+    const QString previousId = before.at(index).proId;
+    if (index < after.size() && after.at(index).proId == previousId)
+        return index;
+    return IndexOfPromotion(after, previousId);
+}
+
+// Gives `box` the entries `texts`. Rows are reused, not rebuilt, so that an
+// open list keeps its scroll position.
+void SetEntries(QComboBox* box, const QStringList& texts)
+{
+    while (box->count() > texts.size())
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i >= box->count())
+            box->addItem(texts.at(i));
+        else if (box->itemText(i) != texts.at(i))
+            box->setItemText(i, texts.at(i));
+    }
+}
+
+// Shows the entry at `index` in bold and every other one in the box's font.
+void MarkEntry(QComboBox* box, int index)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant wanted = i == index ? QVariant::fromValue(font) : QVariant();
+        if (box->itemData(i, Qt::FontRole) != wanted)
+            box->setItemData(i, wanted, Qt::FontRole);
+    }
+}
 } // namespace
 
-void TradeWidget::SetProText(QMap<QString, QList<KxPosProRemarkHelper>> promotionsByKey, QString)
+void TradeWidget::SetProText(QMap<QString, QList<KxPosProRemarkHelper>> promotionsByKey, QString mainProId)
 {
+    const QList<KxPosProRemarkHelper> previous = billPromotions;
     billPromotions = promotionsByKey.value(WholeBillKey);
+    proIndex = FollowMainPromotion(previous, proIndex, billPromotions, mainProId);
     for (const KxPosProRemarkHelper& p : billPromotions)
         qDebug() << "TradeWidget::SetProText:" << p.proId << p.proRemark;
     SetProText();
@@ -30,25 +88,23 @@
 
 void TradeWidget::SetProText()
 {
-    // Rebuilding the list must not look like a choice of the cashier.
+    // Renewing the list must not look like a choice of the cashier.
     const QSignalBlocker blocker(ui->boxCxTitle);
-    ui->boxCxTitle->clear();
     if (billPromotions.isEmpty()) {
+        ui->boxCxTitle->clear();
         ui->boxCxTitle->hide();
         return;
     }
     ui->boxCxTitle->show();
     const int count = billPromotions.size();
+    QStringList texts;
     for (int i = 0; i < count; ++i) {
-        ui->boxCxTitle->addItem(QString::number(i + 1) + QLatin1Char('/') + QString::number(count) + QLatin1Char(' ')
-                                + billPromotions.at(i).proRemark);
+        texts << QString::number(i + 1) + QLatin1Char('/') + QString::number(count) + QLatin1Char(' ')
+                     + billPromotions.at(i).proRemark;
     }
+    SetEntries(ui->boxCxTitle, texts);
     // The main promotion stands out in the list without being chosen.
-    if (proIndex >= 0 && proIndex < count) {
-        QFont font = ui->boxCxTitle->font();
-        font.setBold(true);
-        ui->boxCxTitle->setItemData(proIndex, font, Qt::FontRole);
-    }
+    MarkEntry(ui->boxCxTitle, proIndex);
     ui->boxCxTitle->setCurrentIndex(-1);
     ShowProPlaceholder();
 }
@@ -69,12 +125,11 @@
 
 void TradeWidget::setMainProInfo(QString proId)
 {
-    for (int i = 0; i < billPromotions.size(); ++i) {
-        if (billPromotions.at(i).proId == proId) {
-            proIndex = i;
-            SetProText();
-        }
-    }
+    const int index = IndexOfPromotion(billPromotions, proId);
+    if (index < 0)
+        return;
+    proIndex = index;
+    SetProText();
 }
 
 void TradeWidget::UpdatePluProInfo(const QHash<int, QString>& texts)
